Installing an audio backend only decodes the clips currently registered. A clip that was replaced or cleared while a source still holds it is skipped, so it never gets decoded data from the new backend. Clips still held should carry over too, with the same error line on failure.

`installBackend` walks `s.clips` twice: once to drop the old decoded data, and once to call `prepare` on the new backend. The map only knows the current clip for each name. `addClip` overwrites the entry when a name is reused, and sources keep the clips they hold even after `clearClips`. Such a clip stays alive outside the map, so it keeps the decoded data of a backend that is gone, and the new backend never prepares it. That also breaks the rule in the first comment, that old data is let go while its backend still exists.

The registry has to remember clips without owning them. A list of `weak_ptr` in `AudioState`, filled where `addClip` registers a clip, does this: it covers replacement and clearing alike and does not prolong a clip's life. Keeping replaced clips in the map under some other key would make them findable and hold their bytes forever. Re-preparing a clip when a source next plays it would move registry work into the sources, and the old decoded data would still outlive its backend.

Suppose a source holds the first "bgmMain" and a second one is registered under that name. Today an install prepares only the second clip, and the first keeps whatever `decoded()` returned before. With the change, both are cleared and then prepared, each once. If nobody holds the first clip any more, its `weak_ptr` cannot be locked and only the second is prepared. Registered clips still come first, in name order, so their error lines keep their order. A held clip that the backend rejects now adds an error line of its own, and it stays in the list for a later install to try again.

Expired entries must not pile up when names are replaced repeatedly, so `addClip` removes them before it appends. A test should use a small backend that records its `prepare` calls: hold one clip, replace it, clear the registry, install the backend, and expect one call for the held clip and none for released ones. `findClip` must still return null for the cleared name.

@@ -24,6 +24,8 @@
   // Starts at 1, so a source whose stored generation is still 0 never matches a backend.
   std::uint64_t generation = 1;
   std::map<std::string, std::shared_ptr<AudioClip>, std::less<>> clips;
+  // The clips addClip returned, also those replaced or cleared since: sources may still hold them.
+  std::vector<std::weak_ptr<AudioClip>> added;
 };
 
 AudioState& state() {
@@ -44,18 +46,23 @@
 
 void installBackend(std::unique_ptr<AudioBackend> backend) {
   AudioState& s = state();
+  // The registered clips by name, then the replaced or cleared ones that are still held.
+  std::vector<std::shared_ptr<AudioClip>> live;
+  for (auto& [name, clip] : s.clips) live.push_back(clip);
+  for (auto& held : s.added)
+    if (auto clip = held.lock(); clip && findClip(clip->name()) != clip) live.push_back(clip);
   // Old decoded data is let go first, while the backend that was installed with it still exists.
-  for (auto& [name, clip] : s.clips) clip->setDecoded(nullptr);
+  for (auto& clip : live) clip->setDecoded(nullptr);
   s.backend = backend ? std::move(backend) : std::make_unique<NullAudioBackend>();
   // Makes voice ids from the previous backend stale: sources compare this number before they use
   // theirs.
   ++s.generation;
-  // A clip that fails here stays registered, unlike in addClip, so a backend installed later tries
+  // A clip that fails here is not dropped, unlike in addClip, so a backend installed later tries
   // it again.
-  for (auto& [name, clip] : s.clips)
+  for (auto& clip : live)
     if (!s.backend->prepare(*clip))
-      log::error("audio: clip \"" + name + "\" cannot be played by the " + s.backend->name() +
-                 " backend");
+      log::error("audio: clip \"" + clip->name() + "\" cannot be played by the " +
+                 s.backend->name() + " backend");
 }
 
 std::shared_ptr<const AudioClip> addClip(std::string name, std::span<const std::uint8_t> bytes,
@@ -76,6 +83,9 @@
     return nullptr;
   }
   s.clips[name] = clip;
+  // Clips nobody holds any more leave the list here, so replacing a name often does not grow it.
+  std::erase_if(s.added, [](const auto& held) { return held.expired(); });
+  s.added.push_back(clip);
   return clip;
 }
 
